The lexer's error tests are harder to read and extend than they need to be. Fifteen expected errors each repeat the same error code and the same closing words "in filter expression", so the part that matters in a row is buried. The steps that save the first token and move to the second are set up inside one test, and the check of the complete exception text has its own copy of the load-and-catch code. State these shared parts once, and keep every existing check on code, message, line and column as strict as it is today.

These tests compare the errors that the parser raises with literal expectations, and most of what is written in them is not specific to any case. Seven rows in the table of unterminated tokens and eight assertions in the test of expected and invalid expressions each build a `TRaised` from the local `Code`, a message ending in "in filter expression", a line and a column. The code and the ending are the same in all fifteen, because one parser context is used throughout.

The cause is that the fixture sets the context but offers nothing to describe an error raised in that context. Each test therefore declares its own `Code` constant with the same value and spells out the ending by hand. Someone adding a case has to copy both, and someone reading a case has to skip over both to find the differing words.

I want a static helper in the fixture, `FilterError`, that takes the message without its ending, the line and the column, and returns the complete `TRaised`. The grammar tests' support header already has a helper of that name for the same purpose, but it is a member of another fixture and always reports line 1. The lexer tests need line 2 in two places, so the helper here takes the line as a parameter.

I considered building the ending from `Parser.FErrorContext` instead of writing it out. That would make the expectation depend on the same field that the parser reads, and the helper could no longer be static. A literal keeps the expected text independent of the object under test, which is the point of these comparisons. The words then stand once in the helper and once more in the complete exception text.

The trailing blank needs care. For the text consisting of a lone quote, the message is "Expected ' but instead found  in filter expression", with two blanks before "in", because the quoted token is empty. The helper adds an ending that begins with one blank, so this row has to pass "Expected ' but instead found " with its own blank at the end. The result is then the same string, at line 1, column 1.

The messages about invalid expressions have the same double blank after "found". For the text "a b" with the second token current, the present expectation is "Invalid expression b found  in filter expression" at line 1, column 3. With the helper the argument is "Invalid expression b found " and the position stays 1 and 3, so the `TRaised` that is compared has identical fields. The saved variant for "a  LIKE" works the same way, and its two inner blanks belong to the quoted span and stay in the argument.

I also thought about going further and generating the "Expected X but instead found Y" wording from two arguments. I decide against it. Those words are what the tests exist to check, and a row that shows them whole can be compared with a real message at a glance. The code and the ending carry no information in a row, while the wording does.

The second repetition is one of structure. `AtSecondToken` is a lambda that returns another lambda, and it needs a comment explaining why its argument is captured by copy. Every one of the eight assertions then wraps its call in both `Raised` and `AtSecondToken`. A fixture method, `RaisedAtSecondToken`, can do both steps: it reads the first token, saves it, reads the second and runs the raising call.

This also removes the lifetime question. In the method, the inner lambda is passed straight to `Raised` and finishes before the method returns, so it can refer to the `Raise` parameter by reference. The case "a | b" still reads one more token inside its own body before calling `ErrorIfNotToken`, because its error concerns the third token, b in column 5.

The third repetition is the last check of the second test. It opens a `try`, calls `SetExpression`, calls `FAIL()` if nothing is thrown, and reads `what()` in the handler. `Raised` already does the loading and catching, but it reduces the exception to four fields, so `what()` is lost and the test has to catch the exception itself.

I split `Raised` to solve this. A lower step, `Caught`, loads the text, runs the body, checks the table and database names and returns the exception in a `std::optional`, which is empty when nothing was thrown. `Raised` turns that into a `TRaised`. Adding `what()` to `TRaised` instead is not open to me, since that struct belongs to the shared support header and its equality would then cover the new field in the grammar tests too.

Returning the exception by value is safe. The class derives from `std::runtime_error` and its own members are strings and integers, so it can be copied and the copy keeps its text after the handler ends. The file needs `<optional>` for this, and I include it directly.

The behaviour when an error is missing has to stay strict. `Raised` still returns an empty `TRaised`, with code 0 and an empty message, which cannot equal any of the filter expectations. The check of the complete text uses `ASSERT_TRUE` on the optional before it reads `what()`, so a missing exception fails the test there, as `FAIL()` does now, and an empty optional is never dereferenced. This check also gains the comparison of the table and database names, which holds because the fixture sets both for every test.

No new case is needed, because what the tests must pin down is already there: all fifteen errors with their positions, and the one complete text for `'abc` with number 10051, table Parts, line 1 and column 1. I only have to make sure that each expected string comes out character for character as before, above all the three messages with a double blank and the comment message that contains a line break.

@@ -2,6 +2,7 @@
 // read as, and of texts and the exact messages and positions they raise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,19 +145,44 @@
     Parser.FErrorContext = "filter expression";
   }
 
-  // Loads the text, then runs Body, which must read its own tokens. If nothing is thrown the
-  // result is an empty TRaised, so a missing error shows up as a mismatch in the caller.
+  // An error as this parser raises it: the filter code, and Message closed by the context. A
+  // message that quotes an empty text ends in a blank of its own.
+  static TRaised FilterError(const std::string& Message, int32_t Line, int32_t Column) {
+    return {KOLVEX_INVALIDFILTER, Message + " in filter expression", Line, Column};
+  }
+
+  // Loads the text, then runs Body, which must read its own tokens, and returns the exception it
+  // throws; empty if nothing is thrown.
   template <class TBody>
-  TRaised Raised(const std::string& Text, TBody Body) {
+  std::optional<EKolvexEngineError> Caught(const std::string& Text, TBody Body) {
     Parser.SetExpression(Text, 1, 1);
     try {
       Body();
     } catch (const EKolvexEngineError& e) {
       EXPECT_EQ(e.ErrorTableName, "Parts");
       EXPECT_EQ(e.ErrorDatabaseName, "Stock");
-      return {e.ErrorCode, e.ErrorMessage, e.ErrorLine, e.ErrorColumn};
+      return e;
     }
-    return {};
+    return std::nullopt;
+  }
+  // The code, message and position of the error Body raises. If nothing is thrown the result is an
+  // empty TRaised, so a missing error shows up as a mismatch in the caller.
+  template <class TBody>
+  TRaised Raised(const std::string& Text, TBody Body) {
+    const std::optional<EKolvexEngineError> Error = Caught(Text, Body);
+    if (!Error) return {};
+    return {Error->ErrorCode, Error->ErrorMessage, Error->ErrorLine, Error->ErrorColumn};
+  }
+  // The same for a Raise that runs with the first token marked as saved and the second one
+  // current.
+  template <class TRaise>
+  TRaised RaisedAtSecondToken(const std::string& Text, TRaise Raise) {
+    return Raised(Text, [&] {
+      Parser.NextToken();
+      Parser.MarkSaveToken();
+      Parser.NextToken();
+      Raise();
+    });
   }
   // Reads tokens until an error is raised.
   TRaised Scanned(const std::string& Text) {
@@ -176,75 +202,58 @@
     std::string Text;
     TRaised Error;
   };
-  const uint16_t Code = KOLVEX_INVALIDFILTER;
   // The position is where the unfinished token or comment opens, not where the text ran out, so
   // the string in the second row is reported at column 5. A line break ends a string but not a
   // comment. Comment errors quote the text from its very start, here including the a before the
   // comment.
   const std::vector<TCase> Cases{
-      {"'abc", {Code, "Expected ' but instead found 'ab in filter expression", 1, 1}},
-      {"x = 'abc\r\ny", {Code, "Expected ' but instead found 'ab in filter expression", 1, 5}},
-      {"'", {Code, "Expected ' but instead found  in filter expression", 1, 1}},
-      {"[abc", {Code, "Expected ] but instead found [ab in filter expression", 1, 1}},
-      {"a\n  \"ab", {Code, "Expected \" but instead found \"a in filter expression", 2, 3}},
-      {"a /* x", {Code, "Expected / but instead found a /* x in filter expression", 1, 3}},
-      {"/* x\n y", {Code, "Expected / but instead found /* x\n y in filter expression", 1, 1}},
+      {"'abc", FilterError("Expected ' but instead found 'ab", 1, 1)},
+      {"x = 'abc\r\ny", FilterError("Expected ' but instead found 'ab", 1, 5)},
+      {"'", FilterError("Expected ' but instead found ", 1, 1)},
+      {"[abc", FilterError("Expected ] but instead found [ab", 1, 1)},
+      {"a\n  \"ab", FilterError("Expected \" but instead found \"a", 2, 3)},
+      {"a /* x", FilterError("Expected / but instead found a /* x", 1, 3)},
+      {"/* x\n y", FilterError("Expected / but instead found /* x\n y", 1, 1)},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(Scanned(Case.Text), Case.Error) << Case.Text;
 }
 
 TEST_F(ExpressionLexerErrors, ExpectedAndInvalidExpressionMessages) {
-  const uint16_t Code = KOLVEX_INVALIDFILTER;
-  // Wraps a raising call so that it runs with the first token marked as saved and the second one
-  // current. Raise is captured by copy because the returned lambda outlives this parameter.
-  auto AtSecondToken = [&](auto Raise) {
-    return [&, Raise] {
-      Parser.NextToken();
-      Parser.MarkSaveToken();
-      Parser.NextToken();
-      Raise();
-    };
-  };
-  EXPECT_EQ(Raised("a\n b", AtSecondToken([&] { Parser.ExpectedExpressionError("AND"); })),
-            (TRaised{Code, "Expected AND but instead found b in filter expression", 2, 2}));
-  EXPECT_EQ(Raised("a", AtSecondToken([&] { Parser.ExpectedExpressionError("AND"); })),
-            (TRaised{Code, "Missing AND in filter expression", 1, 2}));
+  EXPECT_EQ(RaisedAtSecondToken("a\n b", [&] { Parser.ExpectedExpressionError("AND"); }),
+            FilterError("Expected AND but instead found b", 2, 2));
+  EXPECT_EQ(RaisedAtSecondToken("a", [&] { Parser.ExpectedExpressionError("AND"); }),
+            FilterError("Missing AND", 1, 2));
   // With true the message quotes the span from the saved token to the current one and takes the
   // saved token's position, so column 1 instead of 3.
-  EXPECT_EQ(Raised("a b", AtSecondToken([&] { Parser.ExpectedExpressionError("NULL", true); })),
-            (TRaised{Code, "Expected NULL but instead found a b in filter expression", 1, 1}));
-  EXPECT_EQ(Raised("a b", AtSecondToken([&] { Parser.InvalidExpressionError(); })),
-            (TRaised{Code, "Invalid expression b found  in filter expression", 1, 3}));
-  EXPECT_EQ(Raised("a  LIKE", AtSecondToken([&] { Parser.InvalidExpressionError(true); })),
-            (TRaised{Code, "Invalid expression a  LIKE found  in filter expression", 1, 1}));
-  EXPECT_EQ(Raised("(", AtSecondToken([&] { Parser.ErrorIfNotSkipToken(')'); })),
-            (TRaised{Code, "Missing ) in filter expression", 1, 2}));
+  EXPECT_EQ(RaisedAtSecondToken("a b", [&] { Parser.ExpectedExpressionError("NULL", true); }),
+            FilterError("Expected NULL but instead found a b", 1, 1));
+  EXPECT_EQ(RaisedAtSecondToken("a b", [&] { Parser.InvalidExpressionError(); }),
+            FilterError("Invalid expression b found ", 1, 3));
+  EXPECT_EQ(RaisedAtSecondToken("a  LIKE", [&] { Parser.InvalidExpressionError(true); }),
+            FilterError("Invalid expression a  LIKE found ", 1, 1));
+  EXPECT_EQ(RaisedAtSecondToken("(", [&] { Parser.ErrorIfNotSkipToken(')'); }),
+            FilterError("Missing )", 1, 2));
   // One more token is read here, since the error is about what follows the first bar: b, in column
   // 5.
-  EXPECT_EQ(Raised("a | b", AtSecondToken([&] {
-                     Parser.NextToken();
-                     Parser.ErrorIfNotToken('|');
-                   })),
-            (TRaised{Code, "Expected | but instead found b in filter expression", 1, 5}));
+  EXPECT_EQ(RaisedAtSecondToken("a | b",
+                                [&] {
+                                  Parser.NextToken();
+                                  Parser.ErrorIfNotToken('|');
+                                }),
+            FilterError("Expected | but instead found b", 1, 5));
   // Brackets make a word a name, so [BETWEEN] does not satisfy the keyword, and the message quotes
   // it with its brackets.
-  EXPECT_EQ(
-      Raised("x [BETWEEN]", AtSecondToken([&] { Parser.ErrorIfNotSymbol("BETWEEN"); })),
-      (TRaised{Code, "Expected BETWEEN but instead found [BETWEEN] in filter expression", 1, 3}));
+  EXPECT_EQ(RaisedAtSecondToken("x [BETWEEN]", [&] { Parser.ErrorIfNotSymbol("BETWEEN"); }),
+            FilterError("Expected BETWEEN but instead found [BETWEEN]", 1, 3));
 
   // The whole message of a filter error names the table and the position.
-  try {
-    Parser.SetExpression("'abc", 1, 1);
-    Parser.NextToken();
-    FAIL();
-  } catch (const EKolvexEngineError& e) {
-    // ErrorMessage holds just the middle part; what() adds the error number, the table name and
-    // the position around it.
-    EXPECT_STREQ(e.what(),
-                 "Kolvex Engine Error # 10051 Filter error for the table 'Parts' - Expected ' but "
-                 "instead found 'ab in filter "
-                 "expression at line 1, column 1");
-  }
+  const std::optional<EKolvexEngineError> Error = Caught("'abc", [&] { Parser.NextToken(); });
+  ASSERT_TRUE(Error.has_value());
+  // ErrorMessage holds just the middle part; what() adds the error number, the table name and the
+  // position around it.
+  EXPECT_STREQ(Error->what(),
+               "Kolvex Engine Error # 10051 Filter error for the table 'Parts' - Expected ' but "
+               "instead found 'ab in filter expression at line 1, column 1");
 }
 
 TEST(ExpressionLexerTests, KeywordsNamesMarksAndNewNodes) {
